When a module-state check fails on a state pointer, the report gives two bare addresses. A reader cannot tell from them whose state was current: the program's, the first module's or the second's. The checks for the program's default state, the scoped switching, the state seen by another thread and the order of the resource chain should say on failure which modules are involved. In the scoped-switching test, the report should also say which stage it had reached. Nothing that the tests accept or reject should change, and passing runs should stay as quiet as now.

The checks in question compare either AFX_MODULE_STATE pointers or HINSTANCE values. gtest prints a pointer as an address, together with the text of the expressions that were compared. For EXPECT_EQ(AfxGetModuleState(), program) that means two heap or static addresses, which differ from build to build and tell the reader only that the states are not the same. What the reader needs is the owner of the wrong state, and the state itself holds that in m_hCurrentInstanceHandle.

The handle checks are a little better off, because kFirstModule is 0x10000 and kSecondModule is 0x20000, so a reader who knows the constants can decode them. The scoped-switching test still compares AfxGetInstanceHandle() with kFirstModule twice, once before the nested scope and once after it. Both failures carry the same expression text, and only the line number separates "the first switch did not work" from "the inner scope did not restore". Those are quite different faults in the code under test.

I want a small function that turns a handle into a name, and a second one that describes a state through it. ModuleName knows the program, the two constants and a null handle, and it falls back to the address for anything else. DescribeState reports the instance handle and the resource handle, since a state whose two handles disagree is itself a useful clue. The results are streamed into the existing EXPECT_EQ checks, so the conditions stay exactly as they are.

The code suggests one other route, which is to teach gtest to print AFX_MODULE_STATE pointers through a PrintTo overload. gtest finds such an overload by argument-dependent lookup, so it would have to live beside the type and outside the anonymous namespace. It could then clash with another test source that defines its own. It would also leave the HINSTANCE checks as they are and could not name the stage of the scoped test. Explicit messages stay local and say where the check stands.

The order of the comparisons in ModuleName matters in one case. The program is recognised by comparing with GetModuleHandleW(nullptr), and I put that before the null comparison. If the platform layer ever returned null for the program's handle, the name would still be "the program" and not "no module". With a non-null program handle the order makes no difference. The fallback casts the handle to const void* before it is streamed, so the output is an address whatever struct HINSTANCE points to.

Take the scoped test and suppose that leaving the inner scope fails to restore. Today the report shows 0x20000 where 0x10000 is expected. With the message it also says "after the inner scope: the state of the second module with resources of the second module", assuming the resource handle of that state still equals its instance handle, as it probably does. If the final comparison with program fails because the first module's state is still current, today's report holds two addresses, whereas the new one begins "after both scopes: the state of the first module".

The thread test gains in the same way. If a new thread inherited its creator's state, seenByOtherThread would point to the first module's state, and the message would read "the other thread saw the state of the first module". The variable starts as nullptr, so DescribeState has to accept null; it answers "no state" instead of dereferencing. That matters because a crash while a failure is being reported would hide the failure itself.

The resource chain is a vector of handles, which gtest already prints element by element as addresses. DescribeChain gives the same elements as names in the same order. For the expected chain it yields "chain: [the second module] [the first module]", so a swapped order or a repeated entry can be read off directly. An empty chain gives just "chain:". A module without a name of its own, such as one at 0x30000, appears by its address.

The message expressions call AfxGetModuleState(), AfxGetStaticModuleState() or ModuleStateOf(nullptr) a second time. gtest evaluates the streamed part only when the check has failed, so a passing run does no extra lookups and prints nothing more. On failure, the second call happens on the same thread right after the comparison, with no switch between the two, so it should describe the same state that was compared.

The helpers need std::string and std::ostringstream, so string and sstream have to be included directly. I don't plan a test for the wording itself, because these functions serve only failure reports and an assertion on their text would pin nothing about module states. What has to hold is that each check keeps its operands and so passes exactly when it passes now. The messages themselves are best reviewed by briefly reversing an expectation on a local build.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,13 +17,53 @@
 const auto kFirstModule = reinterpret_cast<HINSTANCE>(0x10000);
 const auto kSecondModule = reinterpret_cast<HINSTANCE>(0x20000);
 
+// Names a module for a failure message, where a bare handle would not tell whose it is.
+std::string ModuleName(HINSTANCE handle) {
+    // The program comes first, so that its handle gets this name whatever its value is.
+    if (handle == GetModuleHandleW(nullptr)) {
+        return "the program";
+    }
+    if (handle == nullptr) {
+        return "no module";
+    }
+    if (handle == kFirstModule) {
+        return "the first module";
+    }
+    if (handle == kSecondModule) {
+        return "the second module";
+    }
+    std::ostringstream name;
+    name << "the module at " << static_cast<const void*>(handle);
+    return name.str();
+}
+
+// Tells which module a state belongs to and which module its resources come from.
+std::string DescribeState(const AFX_MODULE_STATE* state) {
+    if (state == nullptr) {
+        return "no state";
+    }
+    return "the state of " + ModuleName(state->m_hCurrentInstanceHandle) + " with resources of " +
+           ModuleName(state->m_hCurrentResourceHandle);
+}
+
+// Lists the modules of a resource chain in their order.
+std::string DescribeChain(const std::vector<HINSTANCE>& chain) {
+    std::string text = "chain:";
+    for (HINSTANCE handle : chain) {
+        text += " [" + ModuleName(handle) + "]";
+    }
+    return text;
+}
+
 TEST(ModuleState, ProgramStateIsCurrentByDefault) {
     AFX_MODULE_STATE* program = AfxGetAppModuleState();
-    EXPECT_EQ(AfxGetModuleState(), program);
-    EXPECT_EQ(AfxGetStaticModuleState(), program);
+    EXPECT_EQ(AfxGetModuleState(), program) << "current: " << DescribeState(AfxGetModuleState());
+    EXPECT_EQ(AfxGetStaticModuleState(), program)
+        << "static: " << DescribeState(AfxGetStaticModuleState());
     // A null handle names the program itself, so the lookup gives the program's own state instead
     // of making another one.
-    EXPECT_EQ(ModuleStateOf(nullptr), program);
+    EXPECT_EQ(ModuleStateOf(nullptr), program)
+        << "for a null handle: " << DescribeState(ModuleStateOf(nullptr));
     EXPECT_EQ(program->m_hCurrentInstanceHandle, GetModuleHandleW(nullptr));
     EXPECT_EQ(AfxGetInstanceHandle(), GetModuleHandleW(nullptr));
 }
@@ -37,17 +79,21 @@
     AFX_MODULE_STATE* program = AfxGetModuleState();
     {
         AFX_MANAGE_STATE(ModuleStateOf(kFirstModule));
-        EXPECT_EQ(AfxGetInstanceHandle(), kFirstModule);
+        EXPECT_EQ(AfxGetInstanceHandle(), kFirstModule)
+            << "before the inner scope: " << DescribeState(AfxGetModuleState());
         {
             // The nested switch shows that leaving a scope brings back the state that was current
             // before it. The inner scope must end at the first module; going straight to the
             // program's state would fail the check after it.
             AFX_MANAGE_STATE(ModuleStateOf(kSecondModule));
-            EXPECT_EQ(AfxGetInstanceHandle(), kSecondModule);
+            EXPECT_EQ(AfxGetInstanceHandle(), kSecondModule)
+                << "in the inner scope: " << DescribeState(AfxGetModuleState());
         }
-        EXPECT_EQ(AfxGetInstanceHandle(), kFirstModule);
+        EXPECT_EQ(AfxGetInstanceHandle(), kFirstModule)
+            << "after the inner scope: " << DescribeState(AfxGetModuleState());
     }
-    EXPECT_EQ(AfxGetModuleState(), program);
+    EXPECT_EQ(AfxGetModuleState(), program)
+        << "after both scopes: " << DescribeState(AfxGetModuleState());
 }
 
 TEST(ModuleState, CurrentStateBelongsToTheThread) {
@@ -56,8 +102,10 @@
     AFX_MANAGE_STATE(ModuleStateOf(kFirstModule));
     AFX_MODULE_STATE* seenByOtherThread = nullptr;
     std::thread([&] { seenByOtherThread = AfxGetModuleState(); }).join();
-    EXPECT_EQ(seenByOtherThread, AfxGetAppModuleState());
-    EXPECT_EQ(AfxGetInstanceHandle(), kFirstModule);
+    EXPECT_EQ(seenByOtherThread, AfxGetAppModuleState())
+        << "the other thread saw " << DescribeState(seenByOtherThread);
+    EXPECT_EQ(AfxGetInstanceHandle(), kFirstModule)
+        << "this thread was left with " << DescribeState(AfxGetModuleState());
 }
 
 TEST(ModuleState, ResourceHandleIsSetInTheCurrentStateOnly) {
@@ -85,7 +133,8 @@
     // A repeated module keeps its first place: adding second, first, second gives {second, first}.
     AfxAddResourceModule(state, kSecondModule);
     AfxAddResourceModule(nullptr, kSecondModule);
-    EXPECT_EQ(state->ResourceChain(), (std::vector<HINSTANCE>{kSecondModule, kFirstModule}));
+    EXPECT_EQ(state->ResourceChain(), (std::vector<HINSTANCE>{kSecondModule, kFirstModule}))
+        << DescribeChain(state->ResourceChain());
 }
 
 }  // namespace
